The GSettings lookup and the GTK theme lookup each repeat the same steps to turn a string allocated by GLib into an optional value and free it. State that ownership rule once so the two cannot drift apart, with the readings unchanged.

Two places receive a `gchar*` that they must free. After `g_settings_get_string`, the code copies `value` into `out` if it is not null and then calls `g_free(value)`. After `g_object_get` fills `name` from `gtk-theme-name`, the code does the same, except that it builds a `GtkThemeName` in a local optional, frees `name`, and only then tests that optional in order to return it. The detour exists only because the free has to come before the return. The cost is that each site has to get the order of copy and free right by itself.

I want one small helper, `take_string`, that takes over the pointer, copies it if it is not null, frees it and returns a `std::optional<std::string>`. A `std::unique_ptr` with a `g_free` deleter would also settle the freeing, but each site would still need its own null test and its own conversion to an optional. The conversion is half of what is duplicated, so a function that does both fits better. It belongs just above the GSettings lookup, ahead of both uses.

The case to watch is the difference between null and an empty string. If `name` is "Adwaita", the present lines return a `GtkThemeName` with that name and no variant, and the new line returns the same. If `name` stays null, the present `out` is empty and control falls through to `interface_setting("gtk-theme")`; with the helper, the condition is false and the same fallback runs. An empty but non-null string still counts as a value at both sites, because the helper tests the pointer and not the length. `g_free` accepts null, so the helper can call it unconditionally.

In the GSettings lookup, the string is copied and freed before `g_object_unref(settings)`, as it is today. No signature changes, so callers are unaffected. The existing test that expects `gtk_theme_name` to be "Pebble-Dark" probably goes through one of these lookups, though which source it uses still has to be checked. The behaviour to pin down is that a null theme name from GTK still lets the GSettings theme answer.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// Copies a string allocated by GLib and frees it. Takes over the caller's ownership of s; null
+// gives an empty result.
+std::optional<std::string> take_string(gchar* s) {
+  std::optional<std::string> out;
+  if (s) out = s;
+  g_free(s);
+  return out;
+}
+
 // A string key of org.gnome.desktop.interface, only when the schema and key
 // are installed (GSettings aborts on unknown schemas).
 std::optional<std::string> interface_setting(const char* key) {
@@ -86,9 +95,7 @@
   // the schema.
   if (g_settings_schema_has_key(schema, key)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar* value = g_settings_get_string(settings, key);
-    if (value) out = value;
-    g_free(value);
+    out = take_string(g_settings_get_string(settings, key));
     g_object_unref(settings);
   }
   g_settings_schema_unref(schema);
@@ -111,10 +118,7 @@
     if (GtkSettings* s = gtk_settings_get_default()) {
       gchar* name = nullptr;
       g_object_get(s, "gtk-theme-name", &name, nullptr);
-      std::optional<GtkThemeName> out;
-      if (name) out = GtkThemeName{name, std::nullopt};
-      g_free(name);
-      if (out) return out;
+      if (auto theme = take_string(name)) return GtkThemeName{*theme, std::nullopt};
     }
   }
   if (auto name = interface_setting("gtk-theme")) return GtkThemeName{*name, std::nullopt};
